Adding and replacing toolbar bitmaps in CNewToolBar each carry their own copy of the same decisions: how the bitmap named by the message is obtained, and which colour becomes transparent. BuildImageLists spells out the mask colour choice a third time, and OnAddBitmap repeats the create-if-missing and add steps for the normal and the disabled list. A correction made in one place can easily miss the others, and the lists would then disagree about the same picture. State each of these rules once, with the resulting image lists, return values and order of work unchanged.

OnAddBitmap and OnReplaceBitmap both keep the bar's own image lists in step with the control, and both need a private copy of the bitmap that the message names. Each one tests the instance handle. When it is null, the id field is really a bitmap handle and goes through CopyBitmap; otherwise the id is a resource id and goes through LoadBitmapResource24. The two blocks differ only in the field names, hInst and nID against hInstNew and nIDNew.

The mask colour has the same problem, with one more copy. Both handlers take the top-left pixel when m_maskColor is 0xFF000000 and m_maskColor itself otherwise. BuildImageLists applies the same rule to its mask parameter, written as an if statement. If the meaning of that special value ever shifts, three places have to be found and kept equal, and a missed one shows up only as a wrongly transparent or wrongly opaque background.

For the bitmap I want a helper in the anonymous namespace, CopySourceBitmap, that takes a TBADDBITMAP. That record already holds exactly the pair the decision needs. OnAddBitmap has one in hand, already checked for null, and OnReplaceBitmap builds a local one called add from hInstNew and nIDNew for its TB_ADDBITMAP call. Passing that same record also makes it plain that the control and the bar's lists work from the same source.

The alternative is a helper with two separate parameters for the instance and the id. It would work, but it would make OnReplaceBitmap unpack the fields a second time right after packing them. One thing to consider with the record is that OnReplaceBitmap hands its address to DefWindowProc before I read it again. TB_ADDBITMAP takes the record as input, so the control probably leaves it alone, and OnAddBitmap already depends on the same thing when it reads add after its own base call.

For the colour, a small ResolveMaskColor takes the requested colour and the bitmap. I keep it apart from CreateMaskBitmap because BuildImageLists needs the colour itself for ImageList_AddMasked, not a mask bitmap. Both helpers are free functions, since neither needs any state of the bar beyond the m_maskColor value passed in, and the class declaration can therefore stay as it is.

The remaining repetition is inside OnAddBitmap. The normal and the disabled list go through identical steps: create the list if it is null, using the bitmap width divided by the image count and the bitmap height, then add the bitmap with its mask. A local lambda taking the list by reference fits here, because it needs info, images, bitmap and mask together, and a free function would have to receive all four. It must take HIMAGELIST by reference, or a newly created list would be lost and the member would stay null.

The order around that lambda matters. RebuildFadedImages runs between the two additions and derives the faded list from the normal one, so the normal list has to be filled first. I keep the sequence normal, faded, disabled. I do not fold OnReplaceBitmap into the lambda: it replaces at an index, creates no list, and skips the disabled list when it is null, which is a different operation.

Take an add message with a null hInst, a count of 10, a 160 by 15 bitmap whose top-left pixel is RGB(255, 0, 255), an m_maskColor of 0xFF000000, and neither list created yet. Today the handle is copied, magenta becomes the mask colour, and both lists are created with 16 by 15 images. With the helpers, CopySourceBitmap takes the CopyBitmap branch, ResolveMaskColor returns the same magenta, and the lambda creates both lists at 16 by 15. If m_maskColor is RGB(192, 192, 192) instead, that grey is used before and after, whatever the corner pixel holds.

The failure paths need equal care. CopySourceBitmap can return null, and a ScopedObject built from null still leads into the existing tests: OnAddBitmap returns the control's result when bitmap is null or GetObjectA fails, and OnReplaceBitmap returns it when bitmap is null or index is negative. Ownership does not move either, because the ScopedObject in each handler still deletes the copy when the handler returns. ResolveMaskColor is called only after those tests, so TopLeftPixel still sees a real bitmap there.

Since nothing observable should differ, the useful tests pin the present results. One would send TB_ADDBITMAP with a bitmap handle to a bar without lists, then check that NormalImages and DisabledImages hold the same number of images at the same size. Others would do the same with a resource id, and with a fixed colour set through SetMaskColor, checking that the corner pixel is then ignored. A TB_REPLACEBITMAP case with a handle would cover the record that both calls now share.

@@ -37,6 +37,24 @@
     return code >= 8 && code <= 11 ? GetMenuTextColor() : GetMenuFaceColor();
 }
 
+// A mask colour of 0xFF000000 stands for the bitmap's top-left pixel. Any other colour is used as
+// it is.
+COLORREF ResolveMaskColor(COLORREF colour, HBITMAP bitmap)
+{
+    return colour == 0xFF000000 ? TopLeftPixel(bitmap) : colour;
+}
+
+// A copy of the bitmap that a toolbar bitmap message names, or null. The caller deletes it. A null
+// hInst means nID carries a bitmap handle, otherwise nID is a resource id in that module.
+HBITMAP CopySourceBitmap(const TBADDBITMAP& source)
+{
+    if (source.hInst == nullptr) {
+        return CopyBitmap(reinterpret_cast<HBITMAP>(source.nID));
+    }
+    int colors = 0;
+    return LoadBitmapResource24(static_cast<UINT>(source.nID), reinterpret_cast<HMODULE>(source.hInst), &colors);
+}
+
 } // namespace
 
 CNewToolBar::~CNewToolBar()
@@ -108,9 +126,7 @@
         return FALSE;
     }
     auto* picture = static_cast<HBITMAP>(bitmap.Get());
-    if (mask == 0xFF000000) {
-        mask = TopLeftPixel(picture);
-    }
+    mask = ResolveMaskColor(mask, picture);
     if (m_normal != nullptr) {
         ImageList_Destroy(m_normal);
     }
@@ -202,35 +218,27 @@
     if (result == -1 || add == nullptr || result < held) {
         return result;
     }
-    ScopedObject copy;
-    // A null hInst means nID carries a bitmap handle. It is copied, and the copy is what gets
-    // added.
-    if (add->hInst == nullptr) {
-        copy.Reset(CopyBitmap(reinterpret_cast<HBITMAP>(add->nID)));
-    } else {
-        int colors = 0;
-        copy.Reset(LoadBitmapResource24(static_cast<UINT>(add->nID), reinterpret_cast<HMODULE>(add->hInst), &colors));
-    }
+    ScopedObject copy(CopySourceBitmap(*add));
     auto* bitmap = static_cast<HBITMAP>(copy.Get());
     BITMAP info{};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) {
         return result;
     }
-    const COLORREF maskColour = m_maskColor == 0xFF000000 ? TopLeftPixel(bitmap) : m_maskColor;
-    ScopedObject mask(CreateMaskBitmap(bitmap, maskColour));
+    ScopedObject mask(CreateMaskBitmap(bitmap, ResolveMaskColor(m_maskColor, bitmap)));
     // The image width is the bitmap width over the image count, at least 1. For example, 160
     // pixels with 10 images gives 16.
     const int images = std::max<int>(1, static_cast<int>(count));
-    if (m_normal == nullptr) {
-        m_normal = ImageList_Create(info.bmWidth / images, info.bmHeight, kListFlags, 0, 10);
-    }
-    ImageList_Add(m_normal, bitmap, static_cast<HBITMAP>(mask.Get()));
+    // The normal and the disabled list take the same images. A missing list is created first.
+    const auto addImages = [&](HIMAGELIST& list) {
+        if (list == nullptr) {
+            list = ImageList_Create(info.bmWidth / images, info.bmHeight, kListFlags, 0, 10);
+        }
+        ImageList_Add(list, bitmap, static_cast<HBITMAP>(mask.Get()));
+    };
+    addImages(m_normal);
     // The faded list is rebuilt from the whole normal list rather than extended.
     RebuildFadedImages();
-    if (m_disabled == nullptr) {
-        m_disabled = ImageList_Create(info.bmWidth / images, info.bmHeight, kListFlags, 0, 10);
-    }
-    ImageList_Add(m_disabled, bitmap, static_cast<HBITMAP>(mask.Get()));
+    addImages(m_disabled);
     return result;
 }
 
@@ -245,20 +253,12 @@
     TBADDBITMAP add{replace->hInstNew, replace->nIDNew};
     const LRESULT index = CToolBar::DefWindowProc(TB_ADDBITMAP, static_cast<WPARAM>(replace->nButtons),
                                                   reinterpret_cast<LPARAM>(&add));
-    ScopedObject copy;
-    if (replace->hInstNew == nullptr) {
-        copy.Reset(CopyBitmap(reinterpret_cast<HBITMAP>(replace->nIDNew)));
-    } else {
-        int colors = 0;
-        copy.Reset(LoadBitmapResource24(static_cast<UINT>(replace->nIDNew),
-                                        reinterpret_cast<HMODULE>(replace->hInstNew), &colors));
-    }
+    ScopedObject copy(CopySourceBitmap(add));
     auto* bitmap = static_cast<HBITMAP>(copy.Get());
     if (bitmap == nullptr || index < 0) {
         return result;
     }
-    const COLORREF maskColour = m_maskColor == 0xFF000000 ? TopLeftPixel(bitmap) : m_maskColor;
-    ScopedObject mask(CreateMaskBitmap(bitmap, maskColour));
+    ScopedObject mask(CreateMaskBitmap(bitmap, ResolveMaskColor(m_maskColor, bitmap)));
     ImageList_Replace(m_normal, static_cast<int>(index), bitmap, static_cast<HBITMAP>(mask.Get()));
     RebuildFadedImages();
     if (m_disabled != nullptr) {
